In the zone file fuzz target, `checkZone` builds its list of local readings inline, in the middle of stating the CEST property, and its decoding of big-endian numbers branches on the field width a second time just to get the sign right. Separate choosing the readings from checking them, and decode both widths the same way. The readings tried, their order and the property must stay as they are.

`checkZone` does two jobs. It states a property, that `cest.offsetFor(local)` equals `expectedOffset(local)`, and it also works out which values of `local` are worth trying. The second job sits between the definition of the expected offset and the loop that uses it: two range constants, four fixed readings, a width taken from `bytes[4]`, and a nested loop that decodes a number at every offset. Someone who wants to know what is checked has to read through all of that first.

The decoding itself is also more awkward than it needs to be. `width` already says how many bytes to read, yet the result is converted by a second branch on `width == 4`, which narrows to `std::int32_t` and widens again, while the 8-byte case is cast directly. That branch exists because `raw` starts at zero, so a negative 4-byte number arrives without its upper 32 bits set. If `raw` starts as all ones when the field's first byte has its top bit set, the sign is extended as the bytes are shifted in. With eight bytes, the starting value is shifted out completely, so one cast serves both widths.

I move the whole selection into `localReadings`, a function in the same anonymous namespace that takes the file's bytes and returns the vector. Extracting only the number decoding would be smaller, but it would leave the range limits and the seed values in the middle of the property. The function reads `bytes[4]`, which is safe only for an accepted file, so its comment states that condition. `checkZone` still returns early on a refused zone before it asks for readings. The explanation of why every offset is decoded moves along with the code.

Take the four bytes FF FF FF FE in a version 1 file. Today `raw` becomes 4294967294, the narrowing cast makes it -2, and the readings -3 and -2 are added. In the new code `raw` starts as all ones, ends as 64 bits whose value is -2 when signed, and the same two readings follow. For a version 2 field of seven FF bytes and then FE, both forms also give -2, because the eight shifts discard the starting value. A first byte below 0x80 starts from zero, exactly as now.

The sign deserves care because a mistake there would be quiet. Without the extension, 4294967294 would still pass the range test, and the resolver would probably agree with the rule at that reading too, so the target would simply stop probing around transitions before 1970 without failing. A test of this step should therefore compare the readings themselves for a negative 4-byte field, not just run the target. The range test with its margin of 86400 seconds, the seeds and the insertion order stay unchanged, and so does the message given to `require`.

@@ -12,6 +12,28 @@
 
 namespace dutylamp::fuzz {
 namespace {
+
+// The local readings to try on the zone of `bytes`, an accepted file: from
+// the first to the last second a timestamp can write, and around each time
+// the file's bytes name: a big-endian number at every offset, 64 bits wide
+// from version 2 on and 32 in version 1, so the zone's transitions are
+// among them wherever the layout puts them.
+std::vector<std::int64_t> localReadings(std::string_view bytes) {
+  constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01 00:00:00
+  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31 23:59:59
+  std::vector<std::int64_t> readings = {kFirst, kLast, 0, 1719792000 /* 2024-07-01 */};
+  const std::size_t width = bytes[4] == '\0' ? 4 : 8;  // an accepted file has its header
+  for (std::size_t offset = 0; offset + width <= bytes.size(); ++offset) {
+    const std::string_view field = bytes.substr(offset, width);
+    // All ones before a negative number extend its sign; 64 bits shift them out.
+    const bool negative = static_cast<signed char>(field.front()) < 0;
+    std::uint64_t raw = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (const char c : field) raw = (raw << 8) | static_cast<unsigned char>(c);
+    const auto at = static_cast<std::int64_t>(raw);
+    if (at > kFirst + 86400 && at < kLast - 86400) readings.insert(readings.end(), {at - 1, at});
+  }
+  return readings;
+}
 
 void checkZone(std::string_view bytes) {
   const Result<Zone> zone = parseTzif(bytes);
@@ -35,24 +57,7 @@
     }
     return cestOffsets.empty() ? 0 : cestOffsets.front();
   };
-  // Local readings from the first to the last second a timestamp can
-  // write, and around each time the file's bytes name: a big-endian number
-  // at every offset, 64 bits wide from version 2 on and 32 in version 1, so
-  // the zone's transitions are among them wherever the layout puts them.
-  constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01 00:00:00
-  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31 23:59:59
-  std::vector<std::int64_t> readings = {kFirst, kLast, 0, 1719792000 /* 2024-07-01 */};
-  const std::size_t width = bytes[4] == '\0' ? 4 : 8;  // an accepted file has its header
-  for (std::size_t offset = 0; offset + width <= bytes.size(); ++offset) {
-    std::uint64_t raw = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      raw = (raw << 8) | static_cast<unsigned char>(bytes[offset + i]);
-    }
-    const std::int64_t at =
-        width == 4 ? std::int64_t{static_cast<std::int32_t>(raw)} : static_cast<std::int64_t>(raw);
-    if (at > kFirst + 86400 && at < kLast - 86400) readings.insert(readings.end(), {at - 1, at});
-  }
-  for (const std::int64_t local : readings) {
+  for (const std::int64_t local : localReadings(bytes)) {
     require(cest.offsetFor(local) == expectedOffset(local),
             "CEST takes the offset in effect where the first trial lands in CEST");
   }
